GetDlgItem, ChildWindowFromPoint and GetWindow treat a top-level window that another window owns as if it were one of that window's children. A popup can therefore come back as a dialog item, cover a control in a hit test where it does not lie, or turn up in the middle of a walk over the controls. These lookups should see real children only. When GetWindow starts from an owned window, first, last, next and previous should stay among the windows with the same owner. Creation order and the GW_OWNER answer must stay as they are.

The cause sits in the WM_NCCREATE handling. When a new window has a parent in its record, its handle is appended to that parent's `children` list, and nothing there looks at the style. For a window with WS_CHILD the parent really is a parent. For a top-level window the same field holds the owner, and GetWindow itself says so: for GW_OWNER it returns `d->parent` when WS_CHILD is missing. So one list carries two different relations, and its name mentions just one of them.

GetDlgItem walks that list and returns the first handle whose control id matches. Suppose a dialog first gets an owned popup with id 7 and then a button with id 7. The present loop returns the popup, because it comes first in creation order. If the dialog has only the popup, the call still returns it, although no item of that id exists inside the dialog. With the style checked, the first case gives the button and the second gives null.

ChildWindowFromPoint is worse, because there the mix-up also mixes coordinate systems. The point is in the parent's client coordinates and is compared with each widget's `geometry()`. For a child that is the same system. For a top-level widget Qt reports `geometry()` in screen coordinates, so the comparison has no meaning: a popup near the screen's origin can seem to cover a control that it does not touch, wherever its owner stands.

Here is an example with values. A window has a button at (20, 20) that is 80 wide and 25 high, and later gets an owned popup at screen position (0, 0) that is 200 by 100. For the client point (40, 30) the search goes backwards, meets the popup first, finds the point inside its rectangle and returns it. The right answer is the button. For (150, 60), which no child covers, the present code again returns the popup, while the parent is wanted. Skipping owned windows gives both answers.

GetWindow shows the mix in every command that uses the list. Take a parent whose list is A, T, B, where A and B are children and T is an owned popup. The next window after A is T today, and the one before B is T as well. If T had been created first, GW_CHILD would return T. Code that walks the controls with GW_CHILD and GW_HWNDNEXT would then handle a separate window as if it were a control. I want A and B to be neighbours and GW_CHILD to give A in either order.

There is also the opposite direction, a walk that starts from T. At present GW_HWNDFIRST on T gives A and GW_HWNDNEXT gives B, both of them controls inside the owner. I could return null for owned windows, but that would take away a walk between several popups of one owner, which works today when no child stands between them. Keeping the walk to windows of the same sort is the smaller change. In the example T is then both first and last, with no next or previous window.

The obvious alternative is to leave owned windows out of the list when they are created. I decide against it. The list is a field of `WindowData`, which the layer's private header shares with other units, and some of them may count on finding owned windows there; that would have to be checked first. SetParent would probably need the same distinction too. Filtering where the three functions read the list keeps the stored data as it is.

Reading WS_CHILD at lookup time has a second advantage. A program can change the style bits of an existing window, and it may do so before or after giving the window another parent. A decision taken once at creation would then be out of date, and a second list would need to be kept in step with every style change. With the style read on each lookup, a window counts as a child exactly while it has the bit. The cost is one style read per entry examined, which is small for lists of this kind.

I do not want to test `isWindow()` on the widget instead. It probably agrees with the style in most cases, but the widget can be absent and its flags follow Qt's view of the window. GetWindow already relies on WS_CHILD for GW_OWNER, so using the same bit keeps its commands consistent: a window that reports an owner is never counted as a child of that owner.

The GetWindow commands differ only in the range and the direction of the search, so one small template over iterators serves them. GW_HWNDFIRST searches the whole list forwards and GW_HWNDLAST searches it backwards. GW_HWNDNEXT starts just after the window, and GW_HWNDPREV goes backwards from just before it. `std::make_reverse_iterator` expresses the last one directly, because a reverse iterator made from a position refers to the element before it. It is declared in `<iterator>`, so I include that header explicitly.

The ends of the list need care. For the last entry `it + 1` equals the end, so the range is empty and the result is null, as it is now. For the first entry the reversed range is empty as well. What would not be safe is `it + 1` when the handle is missing from the list, so that case returns null before the switch. Today first and last would still answer there, but a record and its parent's list should always agree, so I do not expect any caller to meet the difference.

Order is the other thing to preserve. Filtering skips entries and never rearranges them, so where a window has children only, all results stay the same: among A, B and C the next after B is C, the previous is A, and the next after C is null. GetDlgItem still returns the first match in creation order, and ChildWindowFromPoint still searches from the last child back, because Qt stacks later siblings on top. GW_OWNER still gives null for a child and the recorded parent otherwise.

Some comments have to follow. The one at the append says that the three functions rely on creation order, and it should also say that the list holds both sorts of windows. Without that, the next function written over the list would probably repeat this mistake. The file's introduction deserves the same remark, since the relation between a record and its list is part of how the whole file works. The comment on the sibling commands should show an example that includes an owned window.

A test should create a parent with a child, an owned popup and a second child, in that order. It should check that the children are each other's neighbours, that GW_CHILD skips a popup created first, and that the popup has no next or previous window but still reports its owner. A second popup should then become its next. For GetDlgItem, a popup and a child should share an id. For ChildWindowFromPoint, the popup's screen rectangle should contain the numbers of the client point, once over a child and once over bare parent area.

@@ -5,7 +5,9 @@
  * along with the style bits and the record, and send the matching window messages. Changes that
  * start in Qt, such as a dragged frame, arrive through widget events in FrameChanged, and the
  * record's placed rectangle tells both paths what is already known. Activation and capture are
- * plain variables outside the registry's mutex.
+ * plain variables outside the registry's mutex. A record's list of children also holds the
+ * top-level windows that the window owns; WS_CHILD in a window's style tells the two sorts apart,
+ * and the public lookups among children go by it.
  */
 #include "LayerCore.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -245,7 +248,8 @@
             Registry()[hwnd] = std::move(data);
         }
         // Appending keeps the list in creation order, which GetWindow, GetDlgItem and
-        // ChildWindowFromPoint rely on.
+        // ChildWindowFromPoint rely on. An owned top-level window is entered in its owner's list
+        // just as a child is in its parent's, so those functions check WS_CHILD on each entry.
         if (raw->parent)
             if (WindowData* p = Data(raw->parent))
                 p->children.push_back(hwnd);
@@ -611,6 +615,18 @@
 namespace {
 
 QWidget* OwnWidget(HWND hwnd) { return WidgetOf(hwnd); }
+
+// Tells a real child from a top-level window that is merely owned; a record's list of children
+// holds both. The style is read on each call, so a later change of the bit counts at once.
+bool HasChildStyle(HWND hwnd) { return (StyleOf(hwnd) & WS_CHILD) != 0; }
+
+// The first window in the range that is a child, or with child false the first that is owned; null
+// when there is none. Reverse iterators search from the back.
+template <class It> HWND FirstOfSort(It first, It last, bool child)
+{
+    const It found = std::find_if(first, last, [child](HWND h) { return HasChildStyle(h) == child; });
+    return found == last ? nullptr : *found;
+}
 
 // Reads the style, changes the given bit and writes it back, so the other bits survive.
 void SetStyleBit(HWND hwnd, DWORD bit, bool on)
@@ -917,14 +933,15 @@
     return TRUE;
 }
 
-// Searches direct children only. If several share an id, the first one in the list is returned.
+// Searches direct children only. If several share an id, the first one in the list is returned. A
+// popup that the dialog owns is not one of its items, whatever its id.
 HWND GetDlgItem(HWND dialog, int id)
 {
     HWND found = nullptr;
     OnOwner(dialog, [&] {
         if (WindowData* d = Data(dialog))
             for (HWND child : d->children)
-                if (::GetDlgCtrlID(child) == id) {
+                if (HasChildStyle(child) && ::GetDlgCtrlID(child) == id) {
                     found = child;
                     return;
                 }
@@ -1086,9 +1103,14 @@
     WindowData* d = Data(parent);
     if (!d)
         return nullptr;
-    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
+    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
+        // The geometry() of an owned top-level window is in screen coordinates, so comparing the
+        // point with it would give chance hits.
+        if (!HasChildStyle(*it))
+            continue;
         if (QWidget* w = WidgetOf(*it); w && w->geometry().contains(QPoint(pt.x, pt.y)))
             return *it;
+    }
     return parent;
 }
 
@@ -1097,24 +1119,29 @@
     WindowData* d = Data(hwnd);
     if (!d)
         return nullptr;
-    // The child and the owner come from the window's own record. The other commands need the
-    // parent's list of children, so they return null for a window without a parent.
+    const bool child = HasChildStyle(hwnd);
+    // The child and the owner come from the window's own record. The other commands need the list
+    // of the parent or owner, so they return null for a window that has neither.
     if (cmd == GW_CHILD)
-        return d->children.empty() ? nullptr : d->children.front();
+        return FirstOfSort(d->children.begin(), d->children.end(), true);
     if (cmd == GW_OWNER)
-        return (StyleOf(hwnd) & WS_CHILD) ? nullptr : d->parent;
+        return child ? nullptr : d->parent;
     WindowData* p = Data(d->parent);
     if (!p)
         return nullptr;
-    auto& sib = p->children;
-    auto it = std::find(sib.begin(), sib.end(), hwnd);
-    // For children A, B and C, the next after B is C and the one before it is A, while the next
-    // after C is null.
+    const auto& sib = p->children;
+    const auto it = std::find(sib.begin(), sib.end(), hwnd);
+    if (it == sib.end())
+        return nullptr;
+    // A child finds children and an owned window finds windows of the same owner. For the list A,
+    // T, B, C with T owned and the others children, the next after A is B and the one before B is
+    // A, while the next after C is null. T has neither a next nor a previous window.
     switch (cmd) {
-    case GW_HWNDFIRST: return sib.front();
-    case GW_HWNDLAST: return sib.back();
-    case GW_HWNDNEXT: return (it != sib.end() && it + 1 != sib.end()) ? *(it + 1) : nullptr;
-    case GW_HWNDPREV: return (it != sib.end() && it != sib.begin()) ? *(it - 1) : nullptr;
+    case GW_HWNDFIRST: return FirstOfSort(sib.begin(), sib.end(), child);
+    case GW_HWNDLAST: return FirstOfSort(sib.rbegin(), sib.rend(), child);
+    case GW_HWNDNEXT: return FirstOfSort(it + 1, sib.end(), child);
+    // A reverse iterator made from a position refers to the element before it.
+    case GW_HWNDPREV: return FirstOfSort(std::make_reverse_iterator(it), sib.rend(), child);
     default: return nullptr;
     }
 }
